The container tests compare the compact text a container writes, but they do not load written text back, and they do not exercise the formatted layout. A save that prints plausibly yet reads back differently would go unnoticed. Please cover the round trip in both layouts: for a document with a "container" wrapper, for the boolean, string, number, two-component and four-component vector setters, and for an array built through the container that holds an integer, a string and an element. The formatted text's line and TAB indentation should be checked too. Existing checks stay as they are.

The `compact` helper calls `container.write(out, false)` and returns the bytes as a string. Because the argument is a fixed `false`, a test that goes through this helper sees the compact layout and nothing else. `Container::write` takes a `formatted` flag, and the header promises one member a line with TAB indents when it is set. That promise has no check behind this helper.

The second gap is the direction of the checks. The test for the "container" wrapper ends by comparing the compact text with a literal. That shows what is printed, but not that `load` accepts this text and finds the same slots in it. A container holds save data, so being able to read a save back is what matters most to a player. A printed string can look right while a number loses precision or a wrapper is resolved differently on the next load.

I split the helper in two. `printed` takes the layout as an argument and holds the old body, and `compact` becomes a call to it with `false`, so its present callers get the same text as before. I could give `compact` a second parameter instead, but a function of that name that returns formatted text would mislead the reader.

On top of that I want `reload`, which prints a container in the chosen layout, loads the text into a fresh container and returns that container. It expects the load to succeed and the compact text of both containers to be equal. Comparing compact texts covers the whole document, including member order, and it works for both layouts because whitespace drops out. Loading back into the same container would be weaker, since a failed load keeps the previous document and the lookups would then still succeed.

The text comparison belongs inside `reload`, before any lookup by the caller. A fresh container is writable, and `getSlot` creates a missing slot in that state. If a test looked up "map" first and compared afterwards, the lookup itself could change the document being compared. With the comparison done first, a lost slot shows up as a text difference, and the typed getters then add their own evidence.

For the wrapper document, the present lines get `{"version":2,"container":{"hero":{"hp":7},"map":{"id":3}}}` and stop there. With the new lines, the formatted text of the same document must contain a line feed, one TAB and `"version"`, and also a line feed, two TABs and `"hero"`. Both layouts are then loaded again, and the integer "id" of "map" must be 3 in each copy. I do not compare the entire formatted text with a literal, because the header says nothing about the spacing around colons, and a test should not fix a detail that nobody has promised.

The setters need a case of their own, because the typed values are where a round trip can go subtly wrong. I set a boolean, a string with a quotation mark in it, the double 0.1, and vectors with two and four components. The last component of the four-component vector is `0.1f`. Widened to a double, that float is about 0.100000001490116, so a careless printer would write many digits. The header promises the shortest text that reads back as the same float, so the member must be `"v4":"1,2,3,0.1"`, and `getVec4` on the reloaded copy must equal the original vector exactly.

Exact equality is right here, not a tolerance. `setNumber` writes the shortest text that reads back as the same double, and `getNumber` answers in double precision, so 0.1 has to come back as 0.1. NaN and the infinities stay out, because the header says that they are not the callers' to write. The quotation mark is in the string because it must be escaped on the way out and unescaped on the way in, which a plain word would not show.

Arrays get a third case. It creates "list" under a slot, then appends the integer -3, the string "two" and an element with a boolean "on". The compact text must be `{"s":{"list":[-3,"two",{"on":true}]}}`. After each reload the array must have size 3, and each item is read through the getter of its own kind. I assert that `createArray` gives a node before appending to it, so that a failure there is reported at its cause and not as a wrong text further down.

Each loop over the two layouts opens a `SCOPED_TRACE` with the layout's name, since a failure would otherwise not say which of the two texts was being read. The comment at the top of the file describes how the helpers work together, so it should mention `reload` as well. These are test changes only: they rely on the documented behaviour of `Container` and need no new include.

@@ -3,7 +3,8 @@
  * loadText parses JSON into a container, setters change it through node pointers, and compact
  * writes it back without whitespace. Names match regardless of case, and looking up a missing slot
  * creates it while the container is writable. Failed loads, values of the wrong kind and calls
- * after destroy() must end in defaults or nulls.
+ * after destroy() must end in defaults or nulls. reload writes a container in either layout and
+ * loads the text into a second one, which must hold the same document.
  */
 #include "TestSupport.h"
 
@@ -37,10 +38,23 @@
     return container.load(stream);
 }
 
+std::string printed(const Container& container, bool formatted) {
+    MutableDataStream out;
+    container.write(out, formatted);
+    return std::string(reinterpret_cast<const char*>(out.data()), out.size());
+}
+
 std::string compact(const Container& container) {
-    MutableDataStream out;
-    container.write(out, false);
-    return std::string(reinterpret_cast<const char*>(out.data()), out.size());
+    return printed(container, false);
+}
+
+// A fresh container loaded from the text of another. The documents are compared here, before the
+// caller looks up a slot, because a lookup would create a missing one.
+ContainerPtr reload(const Container& container, bool formatted) {
+    ContainerPtr copy = makeContainer();
+    EXPECT_TRUE(loadText(*copy, printed(container, formatted)));
+    EXPECT_EQ(compact(*copy), compact(container));
+    return copy;
 }
 
 TEST(Container, ReadOnlyContainersNeitherCreateNorRemoveSlotsButWriteAttributes) {
@@ -76,6 +90,28 @@
     EXPECT_EQ(c->getVec3(c->findAttribute(s, "at")), (Vector3{1, 2, 3}));
 }
 
+// Numbers and vector components print as their shortest text, which gives the same value again.
+TEST(Container, SettersWriteValuesThatReadBack) {
+    ContainerPtr c = makeContainer();
+    DataNode* s = c->getSlot("s");
+    c->setBool(s, "flag", true);
+    c->setString(s, "text", "a\"b");
+    c->setNumber(s, "number", 0.1);
+    c->setVec2(s, "v2", Vector2{0.5f, -1});
+    c->setVec4(s, "v4", Vector4{1, 2, 3, 0.1f});
+    EXPECT_EQ(compact(*c), R"({"s":{"flag":true,"text":"a\"b","number":0.1,"v2":"0.5,-1","v4":"1,2,3,0.1"}})");
+    for (bool formatted : {false, true}) {
+        SCOPED_TRACE(formatted ? "formatted" : "compact");
+        ContainerPtr r = reload(*c, formatted);
+        DataNode* t = r->getSlot("s");
+        EXPECT_TRUE(r->getBool(r->findAttribute(t, "flag")));
+        EXPECT_STREQ(r->getString(r->findAttribute(t, "text")), "a\"b");
+        EXPECT_EQ(r->getNumber(r->findAttribute(t, "number")), 0.1);
+        EXPECT_EQ(r->getVec2(r->findAttribute(t, "v2")), (Vector2{0.5f, -1}));
+        EXPECT_EQ(r->getVec4(r->findAttribute(t, "v4")), (Vector4{1, 2, 3, 0.1f}));
+    }
+}
+
 // A "container" element holds the slots; the whole document, wrapper included, is written back.
 TEST(Container, TheContainerElementIsTheRootAndIsWrittenBack) {
     ContainerPtr c = makeContainer();
@@ -86,6 +122,15 @@
     // of the document.
     c->setInt(c->getSlot("map"), "id", 3);
     EXPECT_EQ(compact(*c), R"({"version":2,"container":{"hero":{"hp":7},"map":{"id":3}}})");
+    // The formatted layout gives each member its own line, indented by one TAB per level.
+    const std::string text = printed(*c, true);
+    EXPECT_NE(text.find("\n\t\"version\""), std::string::npos);
+    EXPECT_NE(text.find("\n\t\t\"hero\""), std::string::npos);
+    for (bool formatted : {false, true}) {
+        SCOPED_TRACE(formatted ? "formatted" : "compact");
+        ContainerPtr r = reload(*c, formatted);
+        EXPECT_EQ(r->getInt(r->findAttribute(r->getSlot("map"), "id")), 3);
+    }
 }
 
 // A document that does not parse leaves the container as it was, usable.
@@ -171,6 +216,25 @@
     EXPECT_EQ(c->getArraySize(c->getArray(s, "obj")), 0u);
 }
 
+TEST(Container, ArraysBuiltThroughTheContainerReadBack) {
+    ContainerPtr c = makeContainer();
+    DataNode* list = c->createArray(c->getSlot("s"), "list");
+    ASSERT_NE(list, nullptr);
+    c->addArrayInt(list, -3);
+    c->addArrayString(list, "two");
+    c->setBool(c->addArrayItem(list), "on", true);
+    EXPECT_EQ(compact(*c), R"({"s":{"list":[-3,"two",{"on":true}]}})");
+    for (bool formatted : {false, true}) {
+        SCOPED_TRACE(formatted ? "formatted" : "compact");
+        ContainerPtr r = reload(*c, formatted);
+        DataNode* items = r->getArray(r->getSlot("s"), "list");
+        ASSERT_EQ(r->getArraySize(items), 3u);
+        EXPECT_EQ(r->getArrayInt(items, 0), -3);
+        EXPECT_STREQ(r->getArrayString(items, 1), "two");
+        EXPECT_TRUE(r->getBool(r->findAttribute(r->getArrayItem(items, 2), "on")));
+    }
+}
+
 TEST(Container, ReferenceCountDeletesAtZero) {
     // A raw pointer is used because the test itself gives up the last reference.
     Container* c = Container::create();
